When the filename prompt is switched off, exporting all open data windows can lose data. Two windows whose data files share a name, or differ only in case, are given the same export path. The second export then replaces the first without a word.

Within one such run, a window should not take a file name that an earlier window has already written. It should get the same name with a number before the extension, for example "Trip (2).PRN". Since no dialog appears, the user should be told afterwards which numbered names were used. Single exports and exports with the filename prompt on should behave as they do now.

ExportDataSet builds its path from the export folder in the settings and the name that ExportFileNameFor gives for the data set. When settings.Prompts.ExportFilename is off, the comment above that line says that the proposed path is used as it stands. For a single export that is what the user asked for by switching the prompt off.

ExportAllChildren calls the same routine for each window in turn, and no call knows what an earlier one wrote. The proposed name comes from the file part of the data file or from the logger's formatted name, so it says nothing about the folder the data came from. Two windows opened from different folders can therefore lead to one path. The writer replaces an existing file in one step, both exports succeed, and the earlier window's text is gone.

Take an export folder of /docs/exports and two windows whose data files are both called Trip, with PRN as the extension. At present both windows get /docs/exports/Trip.PRN, and after the run that file holds the second window's data only. With the new behaviour the first window still gets /docs/exports/Trip.PRN, while the second gets /docs/exports/Trip (2).PRN. A third window of that name gets Trip (3).PRN, because the search for a number starts at 2 and goes on until a path is free.

What is missing is a memory that lasts for one command. I introduce a small TExportRun that holds the paths written so far, and I let the interactive export take it as a parameter. ExportDataSet keeps its signature, since the header declares it, and simply starts a run of its own. With an empty run the proposed path is always free, so a single export ends up with the same path as today.

An obvious alternative is to test whether the file already exists on disk. I reject that because it would change what switching the prompt off means. Somebody who exports the same window every day to the same name would begin to collect numbered copies. The harm I want to prevent is one window of a run replacing another window's file, and only a record of the run can tell that apart from an intended overwrite. It also means that repeating the same run with the same windows produces the same names again, as long as the exports succeed as before.

I apply the numbering only when the prompt is off. With the prompt on, the user sees the path in the dialog and can change it, and request.OverwritePrompt carries the setting that asks about an existing file. If the user picks the same name twice there, that is a visible decision, and I leave it alone. The dialog therefore still starts from the plain proposed name.

A path goes into the run only when the result is KV6Result::OK. A failed export has written nothing, so its name should remain available. If the first Trip window fails and the second succeeds, the second gets the plain Trip.PRN instead of a numbered name with no partner. The error dialog and the sequence number step keep their present conditions, and the new bookkeeping comes after them.

I compare paths without regard to case. The export folder may lie on a USB stick or a network share where Trip.PRN and trip.PRN are the same file, and an exact comparison would miss that collision. The cost is that a folder which does distinguish case gets trip (2).PRN where trip.PRN would also have been safe. That is harmless compared with a lost export. The number is added to the window's own spelling, so the case of its name is kept.

The number has to go before the extension so that the file type is still recognised. I look for the last dot and accept it only if it comes after the last slash, since a folder such as v1.2 must not be split. Without a dot in the file name, the number goes at the end. The candidate itself is checked against the run too. If Trip (2).PRN has just been used for the second window and a third window's own name is Trip (2), that third window gets Trip (2) (2).PRN. This looks clumsy, but it loses nothing.

With no dialog on screen, the user would not learn that a file has an unexpected name. I collect the numbered file names and show them once, after the loop, through ShowInformationPanelMessage. A message box for each window would defeat the purpose of switching the prompt off, and the panel notice is meant for short information like this. When no name needed a number, no notice appears. The wording goes through Translate, which should return the text itself for languages without an entry, though the string tables will probably want one later.

CommandLineExport writes one window to a path given by the caller and promises no message in its header, so it needs none of this. The comment at the top of the source describes the interactive route and should mention the numbering. The comment saying that the proposed path is used as it stands becomes false for a run over several windows, so it has to be replaced.

A test should install two fake windows with the same data file name, switch the filename prompt off, call ExportAllChildren, and check that both files exist with their own contents. Further cases worth pinning down are names that differ only in case, a failed first export that leaves the plain name free, and a dialog that still receives the plain name when the prompt is on. Calling ExportDataSet twice on one window with the prompt off should still leave a single file, because each call starts a fresh run.

@@ -3,7 +3,9 @@
  * line. Both routes end in ExportDataSetToTextFile, which opens a writer, lets each section the
  * settings ask for append to it, and takes the result from closing it. The interactive route first
  * works out a path, may let the user change it, and afterwards shows an error or advances the
- * sequence number. Windows and dialogs come from the installed IExportWindows, which may be null.
+ * sequence number. When all windows are exported without the filename prompt, a file name that an
+ * earlier window of the same run has taken gets a number. Windows and dialogs come from the
+ * installed IExportWindows, which may be null.
  */
 #include "datafiles/KV6ExportRoutines.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvw {
 
@@ -26,6 +29,32 @@
 
 constexpr int kExportDialogHelp = 10800;
 constexpr int kExportErrorHelp = 50120;
+
+// One command's exports so far, so that a later window can keep clear of an earlier one's file.
+struct TExportRun {
+    QStringList WrittenPaths;  // the exports that succeeded, in window order
+    QStringList NumberedNames; // the file names among them that were given a number
+};
+
+// The proposed path while the run has not written it; else the same path with the first number
+// from 2 that is free, put before the extension: "Trip.PRN" becomes "Trip (2).PRN".
+QString PathFreeInRun(const QString& proposed, const TExportRun& run)
+{
+    // Case is ignored because the export folder may lie on a drive or share that ignores it.
+    const auto written = [&run](const QString& path) {
+        return run.WrittenPaths.contains(path, Qt::CaseInsensitive);
+    };
+    if (!written(proposed)) return proposed;
+    // A dot in a folder name does not start the extension.
+    const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > proposed.lastIndexOf(QLatin1Char('/')) ? dot : proposed.size();
+    QString path;
+    int number = 2;
+    do {
+        path = proposed.left(end) + QStringLiteral(" (%1)").arg(number++) + proposed.mid(end);
+    } while (written(path));
+    return path;
+}
 
 } // namespace
 
@@ -52,13 +81,20 @@
     result = out.Close();
 }
 
-void ExportDataSet(IDataWindowView& window)
+namespace {
+
+// The interactive export of one window as part of a run, which it adds its file to.
+void ExportDataSetInRun(IDataWindowView& window, TExportRun& run)
 {
     ProgramSettings& settings = GlobalSettings();
     const TKV6LoggerDataSet& dataSet = window.DataSet();
     const QString extension = settings.ExportOptions.ASCIIFiletype;
-    // With the filename prompt off, this proposed path is used as it stands.
-    QString path = QDir(settings.Preferences.ExportFilesFolder).filePath(ExportFileNameFor(dataSet, extension));
+    const QString proposed =
+        QDir(settings.Preferences.ExportFilesFolder).filePath(ExportFileNameFor(dataSet, extension));
+    // With the filename prompt off, the user does not see the name before it is used, so it must
+    // not be that of a file this run has already written. The dialog starts from the plain name,
+    // which the user can change there.
+    QString path = settings.Prompts.ExportFilename ? proposed : PathFreeInRun(proposed, run);
     if (settings.Prompts.ExportFilename) {
         TExportFileDialogRequest request;
         request.Title = TranslateText(QStringLiteral("Export Kelvanorix Data"), 911);
@@ -86,6 +122,20 @@
         ShowErrorDialog(SafeFormat(TranslateText(QStringLiteral("Error writing file %s"), 912), {path}), kExportErrorHelp);
     else if (dataSet.DataSource == KV6DataSetSource::Logger)
         IncrementSequenceNumber();
+    // A failed export wrote no file, so its name stays free for the next window.
+    if (result != KV6Result::OK) return;
+    run.WrittenPaths.append(path);
+    if (!settings.Prompts.ExportFilename && path != proposed)
+        run.NumberedNames.append(QFileInfo(path).fileName());
+}
+
+} // namespace
+
+void ExportDataSet(IDataWindowView& window)
+{
+    // A run of one window has no earlier file to keep clear of.
+    TExportRun run;
+    ExportDataSetInRun(window, run);
 }
 
 void ExportActiveChild()
@@ -100,9 +150,14 @@
     IExportWindows* windows = ExportWindows();
     if (!windows) return;
     // Each window goes through the whole interactive export, so cancelling one dialog skips that
-    // window only and the loop goes on.
+    // window only and the loop goes on. The run they share keeps unprompted file names apart.
+    TExportRun run;
     for (IDataWindowView* child : windows->DataWindowChildren())
-        if (child) ExportDataSet(*child);
+        if (child) ExportDataSetInRun(*child, run);
+    // No dialog showed the numbered names, so the user is told them once, after the last window.
+    if (run.NumberedNames.isEmpty()) return;
+    const QString names = run.NumberedNames.join(QStringLiteral(", "));
+    ShowInformationPanelMessage(SafeFormat(Translate(QStringLiteral("Exported under a numbered name: %s")), {names}));
 }
 
 void CommandLineExport(const QString& fileName, TKV6InterfaceResult& result)
